The tests for database files that change behind a run's back leave two gaps. A file that is lengthened, replaced by a copy or deleted is tried only while the editor is open, never once the new name file is being written. Nor would they notice a run that moved database files aside and then put them back. Please cover a lengthened or deleted INDIV2.DAT and a replaced MARR2.DAT at that late moment, and have the stopped runs show that no database file was renamed. A run left waiting for input should fail with its screen shown.

The table in the first test pairs a way of changing a file with a moment. Lengthening INDIV2.DAT by 92 blanks and renaming a copy over MARR2.DAT both happen at `When::kInTheEditor`, with nullptr as the expected line about new files. The neighbouring case at `When::kWhileTheNameFileIsWritten` changes one byte of MARR2.DAT in place. So the three ways in which a whole file differs (its size, its identity, its presence) are not tried at the late moment.

That moment matters more than the early one. By then the new individuals and marriages files exist, and the run is about to do what it cannot easily take back. A check that looked only at times there, and not at the size or at whether the file is still the same one, could let the run replace a database that another program has just put in place.

The expected texts need no guessing. `StampChange` is documented to answer "it is no longer there.", "it has been replaced by another file.", "its size is not the same." or "it has been written to.". The late marriages case already expects the last of these together with `all.c_str()`, so the stamp is evidently compared again after the rewrite. The same comparison should give the other three sentences for the other three kinds of difference, with the same line about the deleted files.

Take the lengthened file as an example. Today the change appends 92 blanks to INDIV2.DAT while the editor is open, and the case expects "its size is not the same." and no line about new files. The new case makes the identical change once the name file is being written. It expects the same sentence, and this time `all.c_str()` as well, because this run's new files have to be deleted before it ends.

Two of these changes are now needed at both moments, so I move them into small functions that answer the callable the table wants. `BytesAppendedTo` takes the file and a byte count, and `ReplacedByACopy` takes the file. The copy is written beside the original before it is renamed over it, as today, so both files exist at once and cannot share an inode. The temporary name becomes the file's name with ".tmp" at its end; it is gone after the rename, so no comparison sees it. The deletion is a single call, and I leave it as a lambda in the table.

I do not add late cases for NAME2.DAT. It is probably read again before the swap, and I would have to confirm whether a missing name file is then reported by its stamp or by the failure to read it. A test should not settle that by assumption. For the other two files the late stamp comparison already has a passing case of its kind to lean on.

The second gap is what a stopped run did along the way. Comparing directory contents shows only how things ended. Suppose a run renamed NAME2.DAT to NAME2.OLD, noticed the change and renamed it back: the names and bytes would be the same as before, and a snapshot comparison would be satisfied. Yet for a moment the database had no name file, and a crash there would have left it so.

`FaultyFileSystem` already records what is needed: its `Log` holds one line per mutating call, such as "rename NAME2.DAT NAME2.OLD". `DatabaseRenames` collects the lines that start with "rename " and contain ".DAT". For the run just described it answers two lines, and the new expectation fails and prints them. For a run that stops before the swap it answers an empty string. Filtering on ".DAT" catches a database file as source or as target, while a rename of some unrelated file would not count against the run.

I considered `RunReport::databaseTouched` instead, since it is meant to say that a swap began. But it is the program's own account of itself, and a mistake in setting it would hide the very fault the test looks for. The log is written by the file system the test supplies, so it is the independent witness. It also names the files, which a boolean does not.

Using the log means that each run goes through a `FaultyFileSystem`. `TimesStandStill` and `ChangeAsTheWordsLoad` both derive from it already. The remaining runs get a plain one that has no failures set and passes its calls on to `run.fs`. In the loop a reference selects one or the other, so the program is started in one way whatever the case asks for.

This also removes an unevenness in how the runs are started. With times standing still, the first test calls `RunVorkel` directly, so a program that keeps waiting for input throws `HeadlessConsole::ScriptExhausted` out of the test body, and the cases after it are not tried. The second test catches that exception with its own try block. `RunOn` puts the catch in one place and answers a `RunOutcome` without a status, so `Waiting()` is true and the assertion fails with the screen printed. A run that ends normally gives the same status as before: a return of 1 from `RunVorkel` is still a status of 1.

What the tests then pin down is that a late difference in size, identity or presence stops the run with the right sentence, and that none of the stops covered here renamed a database file. The existing cases keep their moments, files and expected texts. `ProgramRun::Run` probably does no more than start the program on `run.fs` and catch the same exception. The second test already starts the program without it, so I expect no difference from going around it in the other two.

@@ -41,6 +41,37 @@
   for (const auto& [name, bytes] : data.Snapshot())
     if (name.size() > 4 && name.substr(name.size() - 4) == ".DAT") files[name] = bytes;
   return files;
+}
+
+// Changes to a whole file, for the table of cases: blanks put at its end, and a copy of
+// it renamed over it.
+std::function<void(const TempDir&)> BytesAppendedTo(const std::string& file, std::size_t count) {
+  return [=](const TempDir& d) { d.Write(file, d.Read(file) + std::string(count, ' ')); };
+}
+std::function<void(const TempDir&)> ReplacedByACopy(const std::string& file) {
+  return [=](const TempDir& d) {
+    d.Write(file + ".tmp", d.Read(file));
+    std::filesystem::rename(d / (file + ".tmp"), d / file);
+  };
+}
+
+// The renames of database files asked of `fs`, one to a line: none in a run that stopped
+// before the swap. A snapshot at the end would not tell a swap begun and undone.
+std::string DatabaseRenames(const FaultyFileSystem& fs) {
+  std::string renames;
+  for (const std::string& line : fs.Log())
+    if (line.starts_with("rename ") && line.find(".DAT") != std::string::npos) renames += line + "\n";
+  return renames;
+}
+
+// Runs the program on `fs` instead of the run's own file system. The outcome has no
+// status when the program was still waiting for input as the script ran out.
+RunOutcome RunOn(FileSystem& fs, ProgramRun& run, const RunOptions& options) {
+  try {
+    return RunOutcome{RunVorkel(run.console, fs, options)};
+  } catch (const HeadlessConsole::ScriptExhausted&) {
+    return RunOutcome{};
+  }
 }
 
 std::string Screen(const ProgramRun& run) {
@@ -65,15 +96,10 @@
       {"a name number written over", When::kInTheEditor,
        [](const TempDir& d) { ChangeByteWithNewTime(d / "paf/INDIV2.DAT", 92); }, "INDIV2.DAT",
        "it has been written to.", nullptr},
-      {"bytes appended", When::kInTheEditor,
-       [](const TempDir& d) { d.Write("paf/INDIV2.DAT", d.Read("paf/INDIV2.DAT") + std::string(92, ' ')); },
-       "INDIV2.DAT", "its size is not the same.", nullptr},
-      {"replaced by a copy", When::kInTheEditor,
-       [](const TempDir& d) {
-         d.Write("paf/MARR2.tmp", d.Read("paf/MARR2.DAT"));
-         std::filesystem::rename(d / "paf/MARR2.tmp", d / "paf/MARR2.DAT");
-       },
-       "MARR2.DAT", "it has been replaced by another file.", nullptr},
+      {"bytes appended", When::kInTheEditor, BytesAppendedTo("paf/INDIV2.DAT", 92), "INDIV2.DAT",
+       "its size is not the same.", nullptr},
+      {"replaced by a copy", When::kInTheEditor, ReplacedByACopy("paf/MARR2.DAT"), "MARR2.DAT",
+       "it has been replaced by another file.", nullptr},
       {"deleted", When::kInTheEditor, [](const TempDir& d) { std::filesystem::remove(d / "paf/MARR2.DAT"); },
        "MARR2.DAT", "it is no longer there.", nullptr},
       // Setting the modification time back moves the change time on: the stamp tells.
@@ -89,6 +115,13 @@
       {"marriages changed after their rewrite, time kept", When::kWhileTheNameFileIsWritten,
        [](const TempDir& d) { ChangeByteKeepingTime(d / "paf/MARR2.DAT", 28 + 10); }, "MARR2.DAT",
        "it has been written to.", all.c_str()},
+      {"bytes appended to the individuals after their rewrite", When::kWhileTheNameFileIsWritten,
+       BytesAppendedTo("paf/INDIV2.DAT", 92), "INDIV2.DAT", "its size is not the same.", all.c_str()},
+      {"marriages replaced by a copy after their rewrite", When::kWhileTheNameFileIsWritten,
+       ReplacedByACopy("paf/MARR2.DAT"), "MARR2.DAT", "it has been replaced by another file.", all.c_str()},
+      {"individuals deleted after their rewrite", When::kWhileTheNameFileIsWritten,
+       [](const TempDir& d) { std::filesystem::remove(d / "paf/INDIV2.DAT"); }, "INDIV2.DAT",
+       "it is no longer there.", all.c_str()},
       // Times that do not move: the bytes tell.
       {"individuals' bytes changed, times standing still", When::kInTheEditor,
        [](const TempDir& d) { ChangeByteKeepingTime(d / "paf/INDIV2.DAT", 92 + 1); }, "INDIV2.DAT",
@@ -124,9 +157,11 @@
         change();
     };
     TimesStandStill standingStill(run.fs);
-    const RunOutcome outcome = c.timesStandStill ? RunOutcome{RunVorkel(run.console, standingStill, options)}
-                                                 : run.Run(options);
-    ASSERT_FALSE(outcome.Waiting());
+    FaultyFileSystem passing(run.fs);  // no failures set: only its log is wanted
+    FaultyFileSystem& fs = c.timesStandStill ? standingStill : passing;
+    const RunOutcome outcome = RunOn(fs, run, options);
+    ASSERT_FALSE(outcome.Waiting()) << Screen(run);
+    EXPECT_TRUE(DatabaseRenames(fs).empty()) << DatabaseRenames(fs);
     EXPECT_EQ(*outcome.status, 1);
     EXPECT_EQ(Trimmed(run.Row(1)), std::string("The file ") + c.file + " has changed since VORKEL loaded it:");
     EXPECT_EQ(Trimmed(run.Row(2)), c.how);
@@ -176,14 +211,11 @@
     data.Write("paf/INDIV2.DAT", more.IndividualFile());
     expected = DatabaseFilesOf(data);
   });
-  std::optional<int> status;
-  try {
-    RunOptions options;
-    options.onNamesReady = [](RunState&) {};  // no edits
-    status = RunVorkel(run.console, changing, options);
-  } catch (const HeadlessConsole::ScriptExhausted&) {
-  }
-  ASSERT_EQ(status, std::optional<int>(1)) << Screen(run);
+  RunOptions options;
+  options.onNamesReady = [](RunState&) {};  // no edits
+  const RunOutcome outcome = RunOn(changing, run, options);
+  ASSERT_EQ(outcome.status, std::optional<int>(1)) << Screen(run);
+  EXPECT_TRUE(DatabaseRenames(changing).empty()) << DatabaseRenames(changing);
   // One line of the rewrite's, run on into the next row.
   EXPECT_EQ(Trimmed(run.Row(1)) + Trimmed(run.Row(2)),
             "The file INDIV2.DAT has changed since the names were loaded: its header now counts 3 entries, not 2.");
@@ -211,8 +243,10 @@
     expected = data.Snapshot();
     expected.erase("paf-moved/VORKEL.LCK");  // the run's, deleted at its end
   };
-  const RunOutcome outcome = run.Run(options);
-  ASSERT_FALSE(outcome.Waiting());
+  FaultyFileSystem passing(run.fs);
+  const RunOutcome outcome = RunOn(passing, run, options);
+  ASSERT_FALSE(outcome.Waiting()) << Screen(run);
+  EXPECT_TRUE(DatabaseRenames(passing).empty()) << DatabaseRenames(passing);
   EXPECT_EQ(*outcome.status, 1);
   EXPECT_EQ(Trimmed(run.Row(1)), "The file NAME2.DAT has changed since VORKEL loaded it:");
   EXPECT_EQ(Trimmed(run.Row(2)), "it has been replaced by another file.");
